The exchange is the path a running panel repeats constantly, yet the element tests check it only with single buffers and give no figure for its cost. A slowdown, or a binding that delivers a value twice per exchange after being set again, could go unnoticed. We want timings for input exchanges, with the element unbound, bound and bound repeatedly, and for output exchanges, with delivery counts and output values checked over the timed runs. The tests should also pin that an unchanged input value is delivered again and that an unchanged output value is written again.

The hot path here is the exchange: `readInput` unpacks a buffer into the input ports and the bound element receives its value, and `writeOutput` packs the output ports into a buffer. A panel does this for as long as it runs, whereas binding, placing and loading images happen rarely. This is test code, so I cannot make that path faster from here. What I can do is make its cost measurable and pin the behaviour that a later optimisation must not break.

At present `bindsInputByName` sends one buffer with `feed(42, 7)` and expects `shown()` to be 42 and `shownCount()` to be 1. `bindsOutputByName` presses -5, writes once and compares the four bytes with `fbffffff`. Both are correct, but each sends or writes a single buffer and neither produces a timing. A change that made every exchange much slower would pass both.

Qt Test already has the right tool. `QBENCHMARK` repeats its body until the measurement is good enough and reports the cost with the test's result, so no new include or library is needed. I prefer it to a hand-written loop around a timer with an upper limit in milliseconds, because such a limit depends on the machine and would fail for reasons that have nothing to do with the code. The timing is therefore a figure to compare between runs, and the pass or fail decision rests on exact counts.

The counts have to follow the number of repetitions, which Qt Test chooses. I count the exchanges inside the timed body and compare afterwards. Qt Test may also call the whole test function several times while it settles on a repetition count, so the counters and the `Fixture` are local to the function and every call starts from zero. The checks stay outside the measured body, which keeps the comparison macros out of the figure.

The present `feed` is not suited to being timed. It allocates and fills an eight-byte `QByteArray` on each call and wraps `readInput` in `QVERIFY`, so a measurement of `feed` would mix the fixture's own work with the program's. I separate the packing into `packed`, which returns the buffer, and let `feed` pass that buffer to `readInput` under the same `QVERIFY`. The benchmark packs once before the measurement and then times `readInput` with a buffer that is already there. Existing calls to `feed` send the same bytes as before.

For the input direction, the cost depends on how the element is bound, so I use data rows. The unbound row gives the baseline, that is, the cost of unpacking both ports with nobody listening. The bound row adds one delivery, and the difference between the two is roughly what the binding costs. The other two rows bind to `in` twice, and to `in`, then `other`, then `in` again. They exist because repeated binding is the likely way for this path to become slower without any visible error: a connection that is not dropped makes each later exchange do extra work.

Take the row that binds to `in` twice. If the first connection survived, one buffer packed from 42 and 7 would call the element's slot twice with 42. The element would still show 42, so a check of the value alone would pass. The new check expects `shownCount()` to equal the number of exchanges times one, so after 1000 exchanges it expects 1000, while a leftover connection would give 2000. In the row that goes to `other` and back, a leftover connection from `other` would raise the count in the same way.

The unbound row needs its own expectation. Nothing may arrive there, so its delivery factor is 0, the count must be 0, and `shown()` must still have its starting value of 0. I also count the buffers that `readInput` accepts and compare that with the number of exchanges. Without this, a refused buffer in the unbound row would look exactly like a correct run, and the timing would describe a refusal instead of an exchange.

The benchmark sends the same buffer every time, so it relies on unchanged values being delivered. That is intended behaviour: `InputPort` emits on every exchange because plots count values and not only changes. It is also the first thing that somebody optimising the exchange might remove, since skipping an equal value looks like free speed. I therefore pin it separately in `bindsInputByName`, where the failure is easy to read. Today the test stops after one `feed(42, 7)` with a count of 1. A second `feed(42, 7)` must leave `shown()` at 42 and raise `shownCount()` to 2.

The output direction has a matching shortcut, which is to write a port's field only when its value has changed. That would be wrong as soon as the caller hands over a cleared buffer. In `bindsOutputByName`, after the write of -5, I clear the buffer and write again without another press. The result must again be 4 bytes written, and the bytes must again be `fbffffff`. With a write that skips unchanged values, the buffer would stay at four zero bytes and the comparison would fail.

The output benchmark times a press followed by a write, because that is the full way of a value from the element to the buffer. Each press sends a new integer, counting up from 1, so the last value equals the number of repetitions. After three repetitions, for example, the port must hold 3 and the buffer must decode to 3 with `qFromLittleEndian`. Counting the writes that return 4 also shows that no write in the measured body was refused. Rows for repeated binding would add little here, since a second connection would only store the same integer again and leave no trace in the result.

The remaining changes are small. The new functions have to be declared among the private slots, or Qt Test does not run them, and the data function must carry the `_data` suffix of its test. The comment on the buffer layout moves to `packed`, the remark about `QVERIFY` leaving only the helper stays with `feed`, and the opening comment says that the exchange is timed as well. The extra running time should be modest, because each measured body is short, although I still have to check how long the four input rows take together.

@@ -4,7 +4,9 @@
  * widget. Fixture builds the panel, and its feed() sends one exchange buffer through the whole
  * GUI, so a binding is proved by what the element then shows. A port reference is looked up at the
  * moment it is set, so the element must already be in the frame and the port must exist. Deletions
- * can be deferred, so tests flush them before looking at the result.
+ * can be deferred, so tests flush them before looking at the result. The exchange is the path that
+ * a running panel repeats, so it is timed in both directions too; the timings are only reported,
+ * while the counts taken along with them decide whether the test passes.
  */
 #include "GUI/Frame.h"
 #include "GUI/GUI.h"
@@ -42,14 +44,19 @@
     }
 
     // The fields follow the order in which the input ports were added, four little-endian bytes
-    // each: feed(42, 7) writes 2a 00 00 00 07 00 00 00. A failing QVERIFY leaves only this helper,
-    // and the calling test goes on.
-    void feed(qint32 inValue, qint32 otherValue)
+    // each: packed(42, 7) gives 2a 00 00 00 07 00 00 00.
+    static QByteArray packed(qint32 inValue, qint32 otherValue)
     {
         QByteArray buffer(8, '\0');
         qToLittleEndian<qint32>(inValue, buffer.data());
         qToLittleEndian<qint32>(otherValue, buffer.data() + 4);
-        QVERIFY(gui.readInput(buffer));
+        return buffer;
+    }
+
+    // A failing QVERIFY leaves only this helper, and the calling test goes on.
+    void feed(qint32 inValue, qint32 otherValue)
+    {
+        QVERIFY(gui.readInput(packed(inValue, otherValue)));
     }
 
     GUI gui;
@@ -78,6 +85,9 @@
     void deletedPortUnbinds();
     void renamedPortKeepsTheBinding();
     void bindsOutputByName();
+    void inputExchangeDeliversOnce_data();
+    void inputExchangeDeliversOnce();
+    void outputExchangeCarriesTheLastValue();
     void imagesResolveAgainstThePanel();
     void destructorDeletesTheWidget();
 };
@@ -190,6 +200,11 @@
     QCOMPARE(f.element->shown(), 42);
     // The count shows that one buffer delivers the value exactly once.
     QCOMPARE(f.element->shownCount(), 1);
+
+    // An unchanged value is delivered again: plots count the exchanges, not the changes.
+    f.feed(42, 7);
+    QCOMPARE(f.element->shown(), 42);
+    QCOMPARE(f.element->shownCount(), 2);
 }
 
 void TestElementBase::rebindingDropsTheOldPort()
@@ -278,10 +293,66 @@
     QCOMPARE(f.gui.writeOutput(buffer), 4);
     QCOMPARE(buffer, QByteArray::fromHex("fbffffff"));
 
+    // An unchanged value is written again, since the next buffer may have been cleared.
+    buffer.fill('\0');
+    QCOMPARE(f.gui.writeOutput(buffer), 4);
+    QCOMPARE(buffer, QByteArray::fromHex("fbffffff"));
+
     // Unbinding disconnects.
     f.element->setOutput(OutputPortRef());
     f.element->press(11);
     QCOMPARE(f.out->value(), -5);
+}
+
+// The element is bound to the named ports one after the other. However often that happens, an
+// exchange delivers one value; a connection left behind would make every later exchange dearer.
+void TestElementBase::inputExchangeDeliversOnce_data()
+{
+    QTest::addColumn<QStringList>("bindings");
+    QTest::addColumn<int>("deliveries");
+    QTest::newRow("unbound") << QStringList() << 0;
+    QTest::newRow("bound") << QStringList{"in"} << 1;
+    QTest::newRow("same port again") << QStringList{"in", "in"} << 1;
+    QTest::newRow("other port and back") << QStringList{"in", "other", "in"} << 1;
+}
+
+void TestElementBase::inputExchangeDeliversOnce()
+{
+    QFETCH(QStringList, bindings);
+    QFETCH(int, deliveries);
+    Fixture f;
+    for (const QString &name : bindings)
+        f.element->setInput(InputPortRef(name));
+    // Packed beforehand, so that only the program's own work is timed.
+    const QByteArray buffer = Fixture::packed(42, 7);
+    int exchanges = 0;
+    int accepted = 0;
+    QBENCHMARK {
+        ++exchanges;
+        if (f.gui.readInput(buffer))
+            ++accepted;
+    }
+    QCOMPARE(accepted, exchanges);
+    QCOMPARE(f.element->shownCount(), exchanges * deliveries);
+    QCOMPARE(f.element->shown(), deliveries ? 42 : 0);
+}
+
+void TestElementBase::outputExchangeCarriesTheLastValue()
+{
+    Fixture f;
+    f.element->setOutput(OutputPortRef("out"));
+    QByteArray buffer(4, '\0');
+    int presses = 0;
+    int complete = 0;
+    // Each press sends a new value, so the last one equals the number of presses.
+    QBENCHMARK {
+        f.element->press(++presses);
+        if (f.gui.writeOutput(buffer) == 4)
+            ++complete;
+    }
+    QCOMPARE(complete, presses);
+    QCOMPARE(f.out->value(), presses);
+    QCOMPARE(qFromLittleEndian<qint32>(buffer.constData()), presses);
 }
 
 void TestElementBase::imagesResolveAgainstThePanel()
